The odd-pair sweep checks nothing about a run that stops, and its failure text leaves out the toothing type and the calculation. Have it verify how each run is recorded as ended, and that DIN - ISO refuses internal pairs without touching the listed results.

The sweep runs one of the two calculations on each odd pair and then leaves the iteration with `if (!g.runFlag) continue;`. A stopped run is therefore accepted without any expectation, and a finished one is only checked for finite values. The data set also keeps `lastRun` and `stopMessage`, which the reports and panels rely on to tell a stopped run from a completed one, but the sweep reads neither. In addition, a failure names `z1`, `x1`, `beta` and `std` but not the toothing type or the calculation, so the same text can stand for several different pairs.

I compare `lastRun` with the value that `runFlag` implies, `Completed` or `Stopped`, and I expect an empty `stopMessage` after a finished run, as `GearPairData.h` documents. I do not require a non-empty message after a stop, because some stops may only request a dialog, and that still has to be checked. For internal toothing, `Driver.h` states that only ČSN 01 4686 rates the pair and that a refusal happens before any stage, leaving every value as it was. So I copy the data set before the run and compare the fields in `kResults` for exact equality. Doing this inside the sweep covers both calculations with the pairs it already builds, which a separate test with a single refused pair would not.

Take an internal pair with `z1` = 14 and `Standard::DIN_B`. Today, if the refusal came too late and `SigmaH1` was already overwritten, the iteration would still end at `continue` and pass. With the new expectations, `SigmaH1` must equal its value in the copy. If such a pair were rated and gave finite numbers, it would pass today too, whereas now `EXPECT_FALSE(g.runFlag)` fails.

The description of the pair moves into a `SCOPED_TRACE`, so the new expectations and the finiteness check share it and the latter only has to add the field name. I write `::testing::Message` with the leading colons because `soukoli::testing` has a `Message` of its own. The finiteness check and the lower bound on `finished` stay as strict as they are, and the comment above the test has to mention the added guarantees.

@@ -335,7 +335,8 @@
 }
 
 // Odd pairs of every kind (few teeth, large shifts, steep helices, each standard, both
-// calculations): a run either stops or leaves finite results, and always ends.
+// calculations): a run either stops or leaves finite results, always ends, and records how it
+// ended. The DIN - ISO methods refuse an internal pair and leave its results as they were.
 TEST(FullCalculation, OddPairsStopOrGiveFiniteResults) {
     constexpr std::string_view kResults[] = {
         "SigmaH1", "SigmaH2", "SH1", "SH2", "SigmaHmax1", "SigmaHmax2", "SigmaF1", "SigmaF2", "SF1", "SF2",
@@ -364,12 +365,25 @@
                             g.u = g.z2 / g.z1;
                             g.sr1 = g.sR1 = 0.2 * (g.df1 - g.dh1) / 2;  // a rim that fits
                             RecordingUi ui;
+                            const GearPairData before = g;
                             simplified ? runSimplifiedCalculation(g, ui) : runFullCalculation(g, ui);
+                            SCOPED_TRACE(::testing::Message()
+                                         << "type=" << static_cast<int>(type) << " z1=" << z1 << " x1=" << x1
+                                         << " beta=" << beta << " std=" << static_cast<int>(standard)
+                                         << (simplified ? " simplified" : " full"));
+                            EXPECT_EQ(g.lastRun, g.runFlag ? RunEnd::Completed : RunEnd::Stopped);
+                            if (type == Toothing::Internal && standard != Standard::CSN) {
+                                EXPECT_FALSE(g.runFlag);
+                                for (const auto name : kResults) {
+                                    const NumericField& field = *findNumericField(name);
+                                    EXPECT_EQ(readField(g, field), readField(before, field)) << name;
+                                }
+                            }
                             if (!g.runFlag) continue;
                             ++finished;
+                            EXPECT_TRUE(g.stopMessage.empty()) << g.stopMessage;
                             for (const auto name : kResults)
-                                EXPECT_TRUE(std::isfinite(readField(g, *findNumericField(name))))
-                                    << name << " z1=" << z1 << " x1=" << x1 << " beta=" << beta << " std=" << static_cast<int>(standard);
+                                EXPECT_TRUE(std::isfinite(readField(g, *findNumericField(name)))) << name;
                         }
     EXPECT_GT(finished, 50);
 }
